Pin down in the device list tests that a device record gets each of its fields from the reply key of the same name. Today the tests look only at a device's id, name, status and parameter name. If the partner's authorisation page, logo, title or bind type were filled from the wrong key, or from none, the tests would still pass. We want that covered for both parsers of the list reply. A device entry that brings only its id should also be shown to leave its title empty, its bind type 0 and its status not bound.

QVDeviceModel has twelve fields, and its header says that every field takes the reply key of its own name. That is a promise the tests should hold the program to, because a mapping table is a list of string and member pairs where a slip compiles without complaint. The opening comment of the test file talks about open groups, a device field that is not an array and replies of the wrong shape, but its closing lines say nothing about how the fields of one device are filled. The device assertion I have in front of me checks status, and the rest probably stay with the few fields that the list needs first.

The fields left out matter to users. device_jump_url is the partner's authorisation page and device_logo is the picture's path below the image host. All the texts in the record are std::string members, so if two of them swapped keys, the result would still be a well-formed record with the wrong contents. Nothing but a check on the values would notice.

I want one device entry that carries all twelve keys, and one function that checks all twelve members. The values have to be distinct, otherwise a swap stays hidden. So each text is a different short word, and the three numbers differ as well: bind_type is 3, device_id is 41 and status is 2, which is kInUse. None of these equals the field's default, so a key that is not read at all also fails. Plain words are enough for the jump and logo fields, since the parsers are only expected to carry the text over.

Take an entry with app_name "app" and device_title "title". Suppose the mapping had the two keys crossed, so that the record came back with app_name "title" and device_title "app". A check on status alone, like the one that expects kBound, accepts that record. The new check expects "app" and "title" in their own members and fails on both. With the mapping that the header describes, the record matches and the test passes.

The opposite case is an entry that leaves keys out. For {"device_id": 42} the mapper fills device_id and leaves the other members as they were, so a fresh record has an empty device_title, bind_type 0 and status kNotBound. I put this sparse entry beside the full one in the same device array. In the reply for devicesOfListReply the full entry comes first, so the checks on the second record would also show values leaking from one element into the next. I check those three defaults and not all eleven, because they cover a text, a plain number and the status that has a named zero value.

Both parsers need the check. devicesOfListReply and groupsOfListReply return devices through different containers, and I expect them to share the same mapping, but that is an implementation detail the tests should not lean on. Two separate tests keep a failure in one parser from hiding the other, and the test name says which parser is at fault. The groups test reverses the order, with the sparse entry first and the full one second, so the full record is also read from a position other than the first.

An alternative is to walk QVDeviceModel::mapping() and compare each field's name with its key. That would be shorter, but it would test the table against itself: a name attached to the wrong member would still pass, and so would a field missing from the table. Going through a reply and reading the members directly tests what callers actually get. I also keep the full entry out of the existing replies, so that their cases stay readable and their expectations stay as they are.

The two helpers belong in the anonymous namespace, ahead of the first test, because both new tests use them. In each test the ASSERT_EQ on the sizes has to come before any indexing, so a parser that drops an element fails cleanly instead of reading past the end. The opening comment should also gain a sentence on field keys and defaults, since it serves as the summary of what this file covers.

@@ -3,7 +3,8 @@
  * devices, in order, reading ids and statuses given as strings or numbers. groupsOfListReply keeps
  * each object group in reply order and skips entries that are not objects. A group stays shut
  * unless the reply sets open, and a device field that is not an array gives an empty list. Replies
- * of the wrong shape give empty results from both.
+ * of the wrong shape give empty results from both. Both fill each device field from the key of its
+ * own name, and a field whose key is missing keeps its default.
  */
 #include "Core/QVDeviceModel.h"
 #include "Device/QVDeviceGroup.h"
@@ -12,6 +13,29 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A device entry with all twelve keys of QVDeviceModel. The values all differ and none is a
+// default, so a field that is filled from another key, or from none, fails expectFullDevice.
+nlohmann::json fullDevice() {
+  return {{"app_name", "app"}, {"device_desc", "desc"}, {"bind_type", 3}, {"device_jump_url", "jump"},
+          {"device_name", "name"}, {"param_name", "param"}, {"device_title", "title"}, {"device_id", 41},
+          {"device_logo", "logo"}, {"app_addr", "addr"}, {"device_function", "function"}, {"status", 2}};
+}
+
+void expectFullDevice(const QVDeviceModel& device) {
+  EXPECT_EQ(device.app_name, "app");
+  EXPECT_EQ(device.device_desc, "desc");
+  EXPECT_EQ(device.bind_type, 3);
+  EXPECT_EQ(device.device_jump_url, "jump");
+  EXPECT_EQ(device.device_name, "name");
+  EXPECT_EQ(device.param_name, "param");
+  EXPECT_EQ(device.device_title, "title");
+  EXPECT_EQ(device.device_id, 41);
+  EXPECT_EQ(device.device_logo, "logo");
+  EXPECT_EQ(device.app_addr, "addr");
+  EXPECT_EQ(device.device_function, "function");
+  EXPECT_EQ(device.status, QVDeviceModel::kInUse);
+}
 
 TEST(QVDeviceModelTest, SourcesAreTheFirstGroupsDevicesInOrder) {
   // The first group mixes a string id and status with numeric ones, and both forms parse. The
@@ -31,6 +55,20 @@
   EXPECT_EQ(devices[0].param_name, "code");
   EXPECT_EQ(devices[1].device_name, "手机");
   EXPECT_EQ(devices[1].status, QVDeviceModel::kBound);
+}
+
+TEST(QVDeviceModelTest, SourcesFillEveryFieldFromItsOwnKey) {
+  // The second device brings only its id, so it keeps the defaults and takes nothing from the first.
+  const nlohmann::json reply = {
+      {"status", 0},
+      {"result", {{{"task_type_id", 1}, {"device", {fullDevice(), {{"device_id", 42}}}}}}}};
+  auto devices = QVDeviceModel::devicesOfListReply(reply);
+  ASSERT_EQ(devices.size(), 2u);
+  expectFullDevice(devices[0]);
+  EXPECT_EQ(devices[1].device_id, 42);
+  EXPECT_EQ(devices[1].device_title, "");
+  EXPECT_EQ(devices[1].bind_type, 0);
+  EXPECT_EQ(devices[1].status, QVDeviceModel::kNotBound);
 }
 
 TEST(QVDeviceModelTest, RepliesWithoutSourcesGiveNone) {
@@ -78,4 +116,19 @@
     EXPECT_TRUE(QVDeviceGroup::groupsOfListReply(other).empty()) << other.dump();
 }
 
+TEST(QVDeviceModelTest, GroupsFillEveryDeviceFieldFromItsOwnKey) {
+  // Here the device that brings only its id comes first and the full one second.
+  const nlohmann::json reply = {
+      {"status", 0},
+      {"result", {{{"task_type_id", 1}, {"device", {{{"device_id", 42}}, fullDevice()}}}}}};
+  auto groups = QVDeviceGroup::groupsOfListReply(reply);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0]->device.size(), 2u);
+  EXPECT_EQ(groups[0]->device[0].device_id, 42);
+  EXPECT_EQ(groups[0]->device[0].device_title, "");
+  EXPECT_EQ(groups[0]->device[0].bind_type, 0);
+  EXPECT_EQ(groups[0]->device[0].status, QVDeviceModel::kNotBound);
+  expectFullDevice(groups[0]->device[1]);
+}
+
 }  // namespace
